Some error messages about turns, dates and counters do not say what the user has to correct. A service with 0 turns per day stops with a message that does not name the service. A date refused because the service has too many turns per day is blamed on the date alone. An invalid date leaves a gap in the sentence, and so does a counters row without a member number. These messages should identify the service when it is known for certain, and should read as complete sentences. Which values are accepted or refused must not change.

Three texts built here end up in front of the user, and each can fail to point at the thing to correct. `DataDoTurno` stops on zero turns, `NumTurnoInt` refuses a date it cannot turn into an integer slot, and `LugarNaGradeResSv` names a counters cell for a message. The conditions that trigger the first two are right, so I only want to change what they say.

The zero-turn case is the clearest one. When `TurnosServAtual` is 0, `DataDoTurno` calls `DivisaoPorZero` with the fixed words "a data de um turno de um serviço de 0 turnos por dia". That describes the fault but not the service that has it. With several services registered, the user has to open them one by one to find the bad one, although `ServAtual` usually identifies it at that moment.

The refused date is worse, because its message can mislead. `NumTurno` multiplies `TurnosServAtual` by the days since `DataBase`, so the slot grows with the turns per day as much as with the date. Take `DataBase` 01/01/2011, turn 1, the date 01/01/2018 and a service wrongly set to 900000 turns. The distance is 2557 days and the slot is 2301300000, which is above the 2147483647 limit in the condition. The present text is "A data 01/01/2018 está fora das datas que o programa conhece", yet that date is perfectly ordinary and the turns are what need correcting.

With service 3, named Guarda, in hand and holding those 900000 turns, the same call will say "A data 01/01/2018 está fora das datas que o programa conhece: o serviço 3 - Guarda tem 900000 turnos por dia". The original sentence stays whole at the front and the likely cause follows it. For zero turns, the description passed to `DivisaoPorZero` becomes "a data de um turno de um serviço de 0 turnos por dia (serviço 3 - Guarda)".

The danger in this is naming the wrong service. `ServAtual` and `TurnosServAtual` are separate globals, and a routine may set the turns without moving the service index. So I accept the service only when `ServAtual` is between 1 and `SemServico`, its slot is not free, and its `Turnos` equals `TurnosServAtual`. If any of these fails, the message carries no service name, and for a valid date or a zero division that means exactly today's text. No name is better than a wrong one, since the user would go and edit a healthy service.

A free slot needs its own check because `LimparServicos` gives it `Cod` "0" and a default `TipoServ`, whose `Turnos` is 1. Comparing turns alone could therefore match an empty slot while one turn per day is in use. I treat an empty `Cod` the same way, since a slot that was never reset holds that. The comment on the reset routine should mention this, because the "0" it writes now has one more reader.

The service is written as its code and its name, or just the code when the name is blank. Both go through `Citacao`, which limits a quoted value to 80 characters, because a damaged file could hold a very long line there. I also pass the texts to `arg` together in one call instead of chaining calls, so a name that happens to contain "%2" is not taken for a placeholder. The turns go in as text for the same reason.

An invalid date is a different failure and deserves different words. `toString` on an invalid `QDate` gives an empty text, so today the sentence comes out as "A data  está fora das datas que o programa conhece", with a hole where the date should be. The new wording is "Uma data inválida está fora das datas que o programa conhece". I leave the service out of it, because the number of turns has nothing to do with a date that does not exist. If a `LocalDoErro` is alive, its place goes after "inválida", for example "Uma data inválida no campo Até está fora das datas que o programa conhece", which follows the convention conversion errors already use.

The counters text has the same kind of hole. The counters table passes `LugarNaGradeResSv` whatever the row's Numero cell contains, so a blank cell gives "na coluna Tot1 do integrante " and stops there. I want "na coluna Tot1 de um integrante sem número" in that case, which tells the user that the number itself is missing. A number that is present keeps the current form, so member 101 still gives "na coluna Tot1 do integrante 101". I considered adding the member's name there too, but the number already identifies the row and the text is placed in the middle of longer messages, so I leave it alone.

Another way would be to have each caller wrap its conversions in a `LocalDoErro` naming the service. The schedule and the history both call these conversions, and every present and future caller would have to remember to do it. The conversions themselves know which turns they used, so composing the text next to them covers all callers at once. It also needs no new declaration, because the helpers can stay in an unnamed namespace. They only run once a failure is certain, so successful conversions do no extra work.

Nothing else about the conversions moves. The conditions in `DataDoTurno` and `NumTurnoInt` stay as they are, the exception is still `ErroVelmora`, and the slot and date results are computed by the same expressions. Any check that compares one of these messages in full while a matching service is in hand would see the longer text, so such checks still have to be looked for.

Tests should pin the zero-turn and the 900000-turn messages with a matching service in hand, and again with `ServAtual` at 0 or pointing at a slot with different `Turnos`, where the service must be absent. They should also cover a service without a name, an invalid `QDate` with and without a `LocalDoErro`, and `LugarNaGradeResSv` with "101" and with a blank number.

@@ -2,7 +2,8 @@
  * Stores the shared register, service, sequence and counter tables, resets them, and turns a turn
  * and a date into one running number and back. The conversions read TurnosServAtual and DataBase
  * when called, so the turns of the service in hand must be set first. A number is only meaningful
- * with the turns it was made with.
+ * with the turns it was made with. The messages made here say which service, date or member they are
+ * about as far as that is known, so that the user can tell what to correct.
  */
 #include "data/UGlobal.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Slot 11 is reset too, so DefinirSemServico has to run afterwards for "Sem serviço" to have its
-// entry again.
+// entry again. Cod "0" marks a free slot: ServicoDosTurnos goes by it to keep such a slot out of the
+// messages.
 void LimparServicos() {
     for (int s = 1; s <= SemServico; ++s) {
         VetServ[s] = TipoServ{};
@@ -111,6 +113,53 @@
     VetPes = VetPesCopia;
 }
 
+namespace {
+
+// The service whose turns the conversions are using, nullptr when it is not known for certain.
+// ServAtual and TurnosServAtual are set separately, so a slot with other Turnos is not the service
+// of the conversion that failed: a message without a service is better than one with the wrong one.
+const TipoServ* ServicoDosTurnos() {
+    if (ServAtual < 1 || ServAtual > SemServico) return nullptr;
+    const TipoServ& s = VetServ[ServAtual];
+    const bool livre = s.Cod.isEmpty() || s.Cod == QStringLiteral("0");
+    if (livre || s.Turnos != TurnosServAtual) return nullptr;
+    return &s;
+}
+
+// "serviço 3 - Guarda", or "serviço 3" when it has no name.
+QString ServicoNaMensagem(const TipoServ& s) {
+    if (s.NomeServ.trimmed().isEmpty()) return QStringLiteral("serviço %1").arg(Citacao(s.Cod));
+    return QStringLiteral("serviço %1 - %2").arg(Citacao(s.Cod), Citacao(s.NomeServ));
+}
+
+// What DataDoTurno could not calculate, for DivisaoPorZero.
+QString DataComZeroTurnos() {
+    QString oQue = QStringLiteral("a data de um turno de um serviço de 0 turnos por dia");
+    if (const TipoServ* s = ServicoDosTurnos())
+        oQue += QStringLiteral(" (%1)").arg(ServicoNaMensagem(*s));
+    return oQue;
+}
+
+// Why NumTurnoInt refuses a date.
+QString MensagemDataRecusada(const QDate& data) {
+    // An invalid date has no text of its own, so the place it comes from is named instead.
+    if (!data.isValid()) {
+        const QString lugar = LocalDoErro::atual();
+        return QStringLiteral("Uma data inválida%1 está fora das datas que o programa conhece")
+            .arg(lugar.isEmpty() ? QString() : QStringLiteral(" ") + lugar);
+    }
+    QString mensagem = QStringLiteral("A data %1 está fora das datas que o programa conhece")
+                           .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    // The slot grows with the turns per day as much as with the date, so an ordinary date is
+    // refused when the service has far too many turns.
+    if (const TipoServ* s = ServicoDosTurnos())
+        mensagem += QStringLiteral(": o %1 tem %2 turnos por dia")
+                        .arg(ServicoNaMensagem(*s), QString::number(TurnosServAtual));
+    return mensagem;
+}
+
+} // namespace
+
 // With 3 turns a day and DataBase 01/01/2011, turn 2 of 11/01/2011 is 3 * 10 + 1 = 31; DataDoTurno
 // goes back with (31 - 1) / 3 = 10 days. Dates before DataBase give negative slots.
 double NumTurno(int turno, const QDate& data) {
@@ -120,7 +169,7 @@
 double DataDoTurno(int turno, double slot) {
     // Dividing doubles by zero would quietly give infinity or NaN, so zero turns are caught here.
     if (TurnosServAtual == 0)
-        DivisaoPorZero(QStringLiteral("a data de um turno de um serviço de 0 turnos por dia"));
+        DivisaoPorZero(DataComZeroTurnos());
     return (slot - double(turno - 1)) / double(TurnosServAtual);
 }
 
@@ -136,8 +185,7 @@
     // An invalid date needs its own test because daysTo then returns 0, which would pass for
     // DataBase. The negated comparison also refuses NaN.
     if (!data.isValid() || !(std::abs(slot) < 2147483647.0))
-        throw ErroVelmora(QStringLiteral("A data %1 está fora das datas que o programa conhece")
-                              .arg(data.toString(QStringLiteral("dd/MM/yyyy"))));
+        throw ErroVelmora(MensagemDataRecusada(data));
     return int(slot);
 }
 
@@ -148,8 +196,11 @@
 }
 
 QString LugarNaGradeResSv(int coluna, const QString& numero) {
-    return QStringLiteral("na coluna %1 do integrante %2")
-        .arg(CabecalhosResSv().value(coluna), numero);
+    const QString cabecalho = CabecalhosResSv().value(coluna);
+    // The number comes from the grid as it is, so a row may have none to show.
+    if (numero.trimmed().isEmpty())
+        return QStringLiteral("na coluna %1 de um integrante sem número").arg(cabecalho);
+    return QStringLiteral("na coluna %1 do integrante %2").arg(cabecalho, numero);
 }
 
 int IndiceDoIntegrante(const QString& numero) {
